The video relay tests look only at messages as they are framed for the viewers, so nothing here shows which registered viewer receives a datagram, or with what header. A relay that sent video to data-only viewers, or wrote a wrong header, would still pass. Please cover delivery to one full and one data-only viewer. Check relayed video, including the longest permitted datagram, and the watchdog message in both states. Check also that empty, truncated and over-limit datagrams reach neither viewer, and that a disabled stream still delivers the watchdog message. Keep the existing checks.

The existing checks judge the relay by `g_sent`, the list of messages recorded by the test tap. The frame test, for example, ends by expecting channel 1 and the payload `{9, 0, 0}` in `g_sent[0]`. That proves a message was framed, but it says nothing about what leaves the socket or who receives it.

The cause lies in where the tap sits. `viewer_send.h` describes it as called with every message framed for the viewers, whether or not any viewer is registered, and it is given a channel, a payload pointer and a length. The 12 header bytes and the choice of destinations are therefore outside what it can report.

Both matter to a viewer. `client_table.h` defines bit 0 of `data_only` as no video for this viewer, while the watchdog's `05 01 s` message is a data message that such a viewer still needs. If the fan-out ignored that bit, or applied it to channel 0 as well, the tap would record exactly the same entries as it does now.

An example shows the difference. With sequence 0x01020304 and the payload `47 01 02`, a full viewer should read `42 01 00 00 04 03 02 01 00 00 00 00 47 01 02`. The present style of check sees only channel 1 and `47 01 02`, so it passes even if the sequence bytes are reversed. The new comparison covers all 15 bytes and fails in that case.

I considered widening the tap to carry the header and the destination. That would change an interface in another file, and it would still describe an intention instead of a delivery. The shared viewer helpers already provide `LoopSocket`, a UDP socket on 127.0.0.1 with a port chosen by the kernel, and `discovery_set_socket` exists so that tests can hand the sender a socket of their own. Real sockets need no new seam.

I put the viewers in a derived fixture, `VideoRelayTest`, instead of in `VideoSourceTest`. The existing tests then keep running without any registered viewer, and only the tests that read sockets pay for them. The derived `SetUp` calls the base one first, so the tap, the clock and the HUD block are in place before the viewers are registered.

Registration takes two calls for each viewer. `client_register` takes the slot, but `client_destinations` leaves the viewer out until `client_answered` says that the registration reply has gone. Omitting the second call would leave both sockets silent, and the checks for silence would then pass for the wrong reason. `SetUp` also asserts that `client_count()` is 2. Both viewers share one address, which is within the default share of 4 slots per address.

`TearDown` has to undo this in the right order. It clears the client table and sets the discovery socket back to -1 before it calls the base `TearDown`. Whatever the base class still sends while it cleans up then has no destination and no dangling descriptor to use. The sockets are members of the fixture, so they are closed only after `TearDown` has finished.

The expected datagram is built by a small helper, `framed`, from the layout documented in `viewer_send.h`: `'B'`, the channel, two zeros, the sequence in little-endian order, four zeros and the payload. The sequence counter is shared and its value depends on what ran earlier, so I read `viewer_next_sequence()` just before each call whose datagram is compared. A fixed number would make the tests depend on their order.

For video I want both entry points in one test. `video_on_datagram` takes a bare payload, while `video_on_frame` writes the header into room in front of the payload. I fill that room with 0xEE, so a header byte that is left unwritten shows up as 0xEE where the comparison expects a documented value. With zeros in the room, a forgotten zero byte would go unnoticed. After both datagrams the data-only socket must still be quiet.

The watchdog test pins both values of `s`. One datagram arrives at 50000 ms, which is where the fixture's clock probably starts, since the suite's other timings count from that value. At 51000 ms both viewers must read `05 01 02 00 00 00 00` behind a channel 0 header, and at 53001 ms, which is 3001 ms after the datagram, both must read `05 01 00 00 00 00 00`. The full viewer's video datagram is taken off its socket first. The data-only viewer has nothing to discard, so a stray video datagram there would be read in place of the first watchdog message and fail the comparison.

The limit deserves a check on a real socket, because `kVideoDatagramMax` is 65000 and the header brings the datagram to 65012 bytes, which is close to what UDP over IPv4 can carry. The receiving helper uses a buffer of 70000 bytes, so it cannot cut the datagram itself. The same test then passes an empty datagram, one marked `MSG_TRUNC` and one of 65001 bytes to `video_take`, and expects false for each and silence on both sockets. The frame holds one byte more than the limit, so the last length stays inside the vector.

With `disable_video_stream` set, the comment on the existing test says that datagrams still refresh the connected state but reach no viewer. The new test confirms that silence on the full viewer's socket and then expects the connected watchdog message on both sockets, because the setting concerns video and not data. Setting the flag back to 0 and relaying once more shows that the full viewer was reachable all along, so the earlier silence cannot come from a broken registration.

These checks spend a little real time. `quiet()` waits up to 50 ms in `poll`, which the fake clock does not affect, and there are five such calls, so the cost is about a quarter of a second. `receive()` waits up to 500 ms only when nothing arrives, which is a failure in these tests. The opening comment also needs a sentence about the two viewers, so that a reader knows why some tests read sockets while others read `g_sent`.

@@ -4,7 +4,8 @@
  * video_on_datagram, video_on_frame or video_take. Each test calls the watchdog by hand in place
  * of its once-a-second timer, steps the clock, and checks the three connected flags, the HUD
  * status text, the 05 01 s message and stderr. Source admission is tested on its own against the
- * shared --viewer-allow list, which the tests leave empty.
+ * shared --viewer-allow list, which the tests leave empty. The VideoRelayTest cases register two
+ * viewers on loopback sockets, one full and one data-only, and check the datagrams they receive.
  */
 #include "viewer/video_source.h"
 
@@ -81,6 +82,40 @@
   }
 };
 
+// The tap sees neither the header nor the destinations. Here two viewers are registered on loopback
+// sockets, so that a test reads what each of them receives, header included.
+struct VideoRelayTest : VideoSourceTest {
+  viewer_test::LoopSocket sender, full, data_only;
+  void SetUp() override {
+    VideoSourceTest::SetUp();
+    discovery_set_socket(sender.fd);
+    client_table_clear();
+    // The fan-out includes a viewer only once its registration has been answered.
+    client_register("127.0.0.1", full.port, 0);
+    client_answered("127.0.0.1", full.port);
+    client_register("127.0.0.1", data_only.port, 1);
+    client_answered("127.0.0.1", data_only.port);
+    ASSERT_EQ(client_count(), 2);
+  }
+  void TearDown() override {
+    client_table_clear();
+    discovery_set_socket(-1);
+    VideoSourceTest::TearDown();
+  }
+  // 'B', the channel, two zeros, the sequence (u32 LE), four zeros, then the payload.
+  static Bytes framed(int channel, uint32_t sequence, const Bytes& payload) {
+    Bytes f = {'B', uint8_t(channel), 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(uint8_t(sequence >> shift));
+    f.insert(f.end(), 4, 0);
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+  }
+  void expect_both_receive(const Bytes& datagram) {
+    EXPECT_EQ(full.receive(), datagram);
+    EXPECT_EQ(data_only.receive(), datagram);
+  }
+};
+
 // Before any datagram, every pass sends 05 01 00 on channel 0 but prints nothing, because the loss
 // line is printed only on a change from connected.
 TEST_F(VideoSourceTest, BeforeAnyVideoEveryPassReportsDisconnected) {
@@ -135,6 +170,24 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(VideoRelayTest, WatchdogMessageReachesBothViewers) {
+  const Bytes d = {0x47};
+  testing::internal::CaptureStderr();
+  video_on_datagram(d.data(), d.size());
+  testing::internal::GetCapturedStderr();
+  // Takes the video off the full viewer's socket. The data-only viewer must have none waiting, so
+  // the first datagram it reads is the watchdog's.
+  full.receive();
+  fake_clock_set(51000);
+  uint32_t sequence = viewer_next_sequence();
+  EXPECT_EQ(watchdog(), "");
+  expect_both_receive(framed(0, sequence, {5, 1, 2, 0, 0, 0, 0}));
+  fake_clock_set(53001);  // 3001 ms without video
+  sequence = viewer_next_sequence();
+  EXPECT_EQ(watchdog(), "video disconnected\n");
+  expect_both_receive(framed(0, sequence, {5, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(VideoSourceTest, FramesWithRoomCountLikeDatagrams) {
   // 12 bytes of header room plus 3 payload bytes; only the 3 payload bytes reach the tap.
   Bytes frame(12 + 3, 0);
@@ -146,6 +199,22 @@
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].channel, 1);
   EXPECT_EQ(g_sent[0].payload, (Bytes{9, 0, 0}));
+}
+
+TEST_F(VideoRelayTest, VideoReachesTheFullViewerOnly) {
+  const Bytes d = {0x47, 1, 2};
+  // The room is filled with 0xEE, so that a header byte left unwritten shows.
+  Bytes frame(kViewerHeaderSize, 0xEE);
+  frame.insert(frame.end(), d.begin(), d.end());
+  testing::internal::CaptureStderr();
+  uint32_t sequence = viewer_next_sequence();
+  video_on_datagram(d.data(), d.size());
+  EXPECT_EQ(full.receive(), framed(1, sequence, d));
+  sequence = viewer_next_sequence();
+  video_on_frame(frame.data(), d.size());
+  EXPECT_EQ(full.receive(), framed(1, sequence, d));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(data_only.quiet());
 }
 
 TEST_F(VideoSourceTest, TakenDatagramsAreRelayedOnlyWhenWholeAndAdmitted) {
@@ -193,6 +262,23 @@
   EXPECT_EQ(video_oversize_drops() - drops, 2u);
 }
 
+TEST_F(VideoRelayTest, LongestDatagramArrivesWholeAndDroppedOnesNotAtAll) {
+  const sockaddr_in producer = net_loopback(sender.port);
+  const Bytes longest(kVideoDatagramMax, 7);
+  // One byte more than the limit, for the over-limit datagram.
+  Bytes frame(kViewerHeaderSize + kVideoDatagramMax + 1, 7);
+  testing::internal::CaptureStderr();
+  uint32_t sequence = viewer_next_sequence();
+  EXPECT_TRUE(video_take(frame.data(), kVideoDatagramMax, 0, producer));
+  EXPECT_EQ(full.receive(), framed(1, sequence, longest));
+  EXPECT_FALSE(video_take(frame.data(), 0, 0, producer));
+  EXPECT_FALSE(video_take(frame.data(), 3, MSG_TRUNC, producer));
+  EXPECT_FALSE(video_take(frame.data(), kVideoDatagramMax + 1, 0, producer));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(full.quiet());
+  EXPECT_TRUE(data_only.quiet());
+}
+
 // With forwarding disabled, datagrams still refresh the connected state but reach no viewer.
 TEST_F(VideoSourceTest, DisabledStreamStillHoldsTheConnectedState) {
   cfg_set(config_record()->disable_video_stream, 1);
@@ -209,6 +295,25 @@
     EXPECT_EQ(watchdog(), "");
   }
   expect_state(1);
+}
+
+TEST_F(VideoRelayTest, DisabledStreamStillDeliversTheWatchdogMessage) {
+  cfg_set(config_record()->disable_video_stream, 1);
+  const Bytes d = {1};
+  testing::internal::CaptureStderr();
+  video_on_datagram(d.data(), d.size());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(full.quiet());
+  fake_clock_advance(1000);
+  uint32_t sequence = viewer_next_sequence();
+  EXPECT_EQ(watchdog(), "");
+  expect_both_receive(framed(0, sequence, {5, 1, 2, 0, 0, 0, 0}));
+  // Switched on again, the next datagram goes to the full viewer.
+  cfg_set(config_record()->disable_video_stream, 0);
+  sequence = viewer_next_sequence();
+  video_on_datagram(d.data(), d.size());
+  EXPECT_EQ(full.receive(), framed(1, sequence, d));
+  EXPECT_TRUE(data_only.quiet());
 }
 
 TEST_F(VideoSourceTest, WatchdogReadsTheHudByte) {
